When the automation server fails to go onto the session bus, the reason kept for the person who started it can be wrong. If the object cannot be served, the text may quote an error that some earlier, unrelated call left on the connection. If the request for the bus name fails, the text says the name is not free, even when the bus denied the request, did not answer it, or was lost, or when the connection is not to a bus. The reason should state what went wrong in each of these cases. The wording for a name that really is taken stays as it is, and so does the true or false result.

RegisterClassObjects has three ways to fail, and all of them go through the local lambda `fail`. The lambda takes a sentence, reads `bus.lastError().message()` and, if that message is not empty, appends it in brackets before storing the result in m_failure. So one rule for finding the cause is applied to three steps that leave quite different things on the connection. RegistrationFailure returns m_failure, and it is meant for the person who started the server, so a misleading text sends that person after the wrong problem.

`lastError()` belongs to the connection, not to the step that just failed. For a connection that could not be opened this is what we want, because the last error there is normally the reason the opening failed. For `registerObject` it is not. That call does only local bookkeeping in the Qt D-Bus library: it returns false when the path is already taken, and it neither sets nor clears the connection's error. Whatever `lastError()` holds at that moment comes from an earlier call, and the session bus connection is shared by the whole process.

Suppose some other code has asked the same connection for a service that does not exist, so the connection still holds "The name org.example.Clock was not provided by any .service files". If kObjectPath is already taken, the present lines store "the object cannot be served on the session bus (The name org.example.Clock was not provided by any .service files)". The bracketed part has nothing to do with the failure. With the new lines the stored text is just "the object cannot be served on the session bus", which is less detailed but true.

The third step has the opposite fault: the error is relevant, but the sentence around it is wrong. `registerService` returns false both when another process holds the name and when the request itself ends in an error. In the first case the bus sends an ordinary reply saying that the name exists, and the blocking call behind `registerService` clears the connection's error. In the second case it leaves the error of that request. The present code says "is not free" for both.

For example, if the bus policy denies the name, the connection holds an AccessDenied error with a message from the bus. Today the result is "the name OstraneLib.InstruComServeur is not free on the session bus" followed by that message in brackets. Someone reading it looks for another running workshop and finds none. With the new lines the text begins "the session bus refused the name OstraneLib.InstruComServeur" and keeps the bus's message in brackets, so it points to the policy. If the name really is held elsewhere, the error type is NoError and the text is the same sentence as today, without brackets.

I sort the name failures by `QDBusError::type()` rather than by message text, because messages vary between bus implementations and may be localised. NoReply, Timeout and TimedOut all mean that no answer came, so they share one sentence. Disconnected gets its own, since the connection was alive at the `isConnected()` check and went away afterwards. Every other error counts as a refusal, and the quoted message supplies the detail.

Another option would be to ask the bus for the owner of the name after a failure and say "not free" only if one is found. That costs a second blocking call on a bus that may have just stopped answering, and the owner may have left in between. The error type already separates the cases, so I prefer it. I also considered calling `registerService` on the interface from `bus.interface()`, which returns a reply object of its own. But the connection's own `registerService` also notes the name inside the connection, which probably matters for calls made within the process, so I keep it.

Reading `lastError()` after `registerService` is only safe if that call really sent a request. On a peer-to-peer connection there is no bus interface, so `registerService` returns false without sending anything, and the error would again be an old one. The connection comes from a source that the constructor accepts, so such a connection is possible, if unlikely. I check `bus.interface()` right after `isConnected()` and report that the connection is not to a message bus. The call already returns false in that situation; only the text becomes correct, and the object is no longer registered and withdrawn on the way.

The order inside the name branch matters a little. I copy the error into a local before `unregisterObject`, so that nothing between the failed request and the text can affect what is reported. The object is still withdrawn when the name is not obtained, and the sequence of object first, name second is unchanged, so a client that sees the name still finds the object behind it.

With the causes decided at each step, `fail` no longer needs the connection. It only stores the finished text and returns false. The bracket format moves into a small helper, WithCause, which keeps the current shape exactly, including the rule that an empty message adds no brackets. A second helper, NameFailure, holds the choice between the name sentences. Both go into an unnamed namespace, since they need no state of the server, and the class declaration stays as it is.

On the caller's side, the boolean result does not change for any of these failures, and a successful registration still clears m_failure. The "no session bus" case keeps its sentence and its bracketed cause. What does change is the text for a refused, unanswered or lost name request, for a connection without a bus, and for a failed object registration after an unrelated error. Whether anything compares those strings still has to be checked, but they are written for a person to read.

A test should pin down the stale error first: on a private connection, make a call to a service that does not exist, occupy kObjectPath with another object, then expect RegisterClassObjects to return false with the plain object sentence. A second test should hold kBusName on a different connection and expect the unchanged "is not free" sentence without brackets, followed by a successful registration once the name is released. A denied name needs a bus with a restrictive policy, which is worth having if the test setup can start one; it should expect the refusal sentence with the bus's message in it.

@@ -3,7 +3,8 @@
  * file through which the bus can start the program. RegisterClassObjects and RevokeClassObjects
  * are a pair guarded by m_serving, so repeating either has no effect. The destructor revokes the
  * service while m_serveur still exists, but leaves the activation file in place, so the bus can
- * start the program after it has ended.
+ * start the program after it has ended. When RegisterClassObjects fails, m_failure names the step
+ * that failed, and quotes the connection's last error only where that step can have set it.
  */
 #include "automation/AutomationServer.h"
 
@@ -18,6 +19,35 @@
 
 #include "automation/AutomationNames.h"
 #include "automation/InstruComServeur.h"
+
+namespace {
+// `what`, followed by the message of `error` in brackets when it carries one.
+QString WithCause(const QString& what, const QDBusError& error)
+{
+    const QString cause = error.message();
+    return cause.isEmpty() ? what : what + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why the request for the bus name failed, from the error that the request left on the connection.
+// The bus answers a request for a name held elsewhere with an ordinary reply, so NoError is the
+// case of the taken name. With any other type the name itself may well be free.
+QString NameFailure(const QDBusError& error)
+{
+    const QString& name = automation::kBusName;
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("the name %1 is not free on the session bus").arg(name);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return WithCause(QStringLiteral("the session bus did not answer the request for the name %1").arg(name), error);
+    case QDBusError::Disconnected:
+        return WithCause(QStringLiteral("the session bus was lost before it gave the name %1").arg(name), error);
+    default:
+        return WithCause(QStringLiteral("the session bus refused the name %1").arg(name), error);
+    }
+}
+}  // namespace
 
 CAutomationServer::CAutomationServer(IAutomationWorkshop& workshop, IAutomationDiscovery& discovery,
                                      ConnectionSource bus)
@@ -76,20 +106,28 @@
     if (m_serving)
         return true;
     QDBusConnection bus = Bus();
-    const auto fail = [this, &bus](const QString& what) {
-        const QString cause = bus.lastError().message();
-        m_failure = cause.isEmpty() ? what : what + QStringLiteral(" (") + cause + QLatin1Char(')');
+    const auto fail = [this](const QString& why) {
+        m_failure = why;
         return false;
     };
     if (!bus.isConnected())
-        return fail(QStringLiteral("no session bus"));
+        return fail(WithCause(QStringLiteral("no session bus"), bus.lastError()));
+    // A peer-to-peer connection has no bus interface: registerService would fail on it without
+    // sending a request, and the last error would be that of some earlier call.
+    if (!bus.interface())
+        return fail(QStringLiteral("the connection is not to a message bus"));
     // The object is registered before the name, so a client that sees the name finds the object
     // behind it. If the name is refused, the object is withdrawn again.
+    // registerObject sends nothing and sets no error on the connection, so its failure is reported
+    // without the last error, which would belong to an unrelated call.
     if (!bus.registerObject(automation::kObjectPath, m_serveur.get(), QDBusConnection::ExportAllSlots))
         return fail(QStringLiteral("the object cannot be served on the session bus"));
     if (!bus.registerService(automation::kBusName)) {
+        // registerService has just set or cleared the last error; it is read before anything else
+        // uses the connection.
+        const QDBusError error = bus.lastError();
         bus.unregisterObject(automation::kObjectPath);
-        return fail(QStringLiteral("the name %1 is not free on the session bus").arg(automation::kBusName));
+        return fail(NameFailure(error));
     }
     m_failure.clear();
     m_serving = true;
